The eight-pixel block path takes every texel from the texture's decoded copy. A texture may legitimately have no such copy, either because it is the target being drawn or because there was no memory for one. The blocks then read from an address that holds no texels, whereas the pixel-by-pixel loop decodes each texel in the raster.

Spans with such textures should come out of the block path with the same pixels as the loop gives. This includes a span that draws into the texture it samples, where later pixels must see what earlier ones wrote.

`Gather` computes byte offsets from `t.pitch` and hands them to the gather instruction, with `t.texels` as the base address. It never asks whether `t.texels` is set. The texture record documents null as a normal state meaning "decode in place", and `RwRzTextureTexelsBind` leaves it null when the texture is the live target or no memory is left for a copy. The pixel loop handles that state in `TexelAt`, which falls through to `TexelDecode`. The block path has no counterpart, and that is the cause.

`RwRzBlockPick` receives only the texture kind and the blend, so it cannot turn such a texture away itself. The comment on its declaration asks for an 8888 target and no fog, and says nothing about decoded texels. Whether the code that picks the span variant already screens for a null `texels` still has to be checked. Even if it does, I want the blocks to be correct for the textures their own interface admits, not to depend on an unstated condition.

Take a 24-bit texture with no copy, and a lane that samples texel (3, 2) with a pitch of 64. The present lines compute offset 2 * 64 + 12 = 140 and load four bytes at address 140, which is not texture memory. If the raster holds the bytes 10, 20, 30 at that texel, `TexelDecode` yields 10, 20, 30, 255, which packs to 0xFF1E140A. With the new lines the lane gets exactly that value, because `DecodeV` calls `TexelAt` for each lane, the same function the pixel loop uses. Border lanes need no extra care, since `TexelAt` already returns the packed border colour when either coordinate is negative.

Decoding in place is not enough when the span writes into its own texture. The pixel loop samples, writes and only then moves on, so a later pixel can read what an earlier one has just stored. A block samples all eight lanes before it writes any. Suppose the target is its own texture and each pixel samples the texel to its left, with white vertex colour and no blending. Pixel 4 copies texel 3 into place, and pixel 5 must then read that fresh value from texel 4. A block would give pixel 5 the old texel 4. Those spans therefore have to go to `fallback` as a whole, since the dependency also runs from one block to the next.

The simplest alternative is to send every span with null `texels` to `fallback`. That would be correct, but it also gives up the block work for a texture that merely lacks a copy, where no ordering matters and only the texel fetch has to go lane by lane. The other alternative is to compare the rasters that own the pixels. That misses depth writes, because the context carries only `depthPixels` and no depth raster.

I prefer to compare memory directly. `WritesInto` checks whether the four-byte pixels a span writes fall between the texture's first row and the end of its last. With a stride of 64 and 16 rows, the texture covers 1024 bytes from its base. A span of 8 pixels at (4, 2) in the same raster covers bytes 144 to 176, so it overlaps and goes pixel by pixel. For a view the range includes the gaps between its rows, so the test can report an overlap that is not there. That costs speed but never changes a pixel.

The depth row is tested only when `zWrite` is set, because a depth buffer that is merely read cannot change the texture. The whole check sits under `kTextured`, so untextured and uniform spans skip it, and a texture with decoded texels still reaches the same gather. The declaration of `RwRzBlockFn` mentions only colours that are not a number as the reason for the fallback, and that comment could be widened separately.

A test should clear `texels` on a texture, draw the same spans with blocks enabled and disabled, and compare the targets byte for byte. It should cover nearest and linear sampling, a paletted or 24-bit raster, border addressing, and a count that is not a multiple of eight. A separate case should sample the target one texel to the left, since that is the case lane-by-lane decoding alone would get wrong.

@@ -3,6 +3,8 @@
 // the attributes still advance one add at a time, in order, and only the work that follows (the division,
 // rounding, sampling and blending) runs side by side. Integer maths runs two channels to a 32-bit lane in
 // 16-bit lanes, every product and sum kept below 65536, so no lane wraps or carries into the next.
+// A texture without decoded texels is decoded lane by lane where it lies; a span that writes into
+// such a texture is left to the loop, whose later pixels sample what the earlier ones wrote.
 //
 // Built for AVX2 (chosen at run time: on older x86 hosts and elsewhere the loop draws pixel by
 // pixel); eight-lane vectors split into SSE2 halves run slower than that loop.
@@ -171,8 +173,19 @@
   return Load(out);
 }
 
-// The texels at (x, y), the border colour where either is -1; the hardware gathers them.
+// The texels at (x, y) of a texture without decoded texels, each lane from the raster's own format.
+[[gnu::always_inline]] inline VI DecodeV(const RwRzTexture& t, VI x, VI y) {
+  RwInt32 xs[kBlock], ys[kBlock], out[kBlock];
+  std::memcpy(xs, &x, sizeof xs);
+  std::memcpy(ys, &y, sizeof ys);
+  for (int j = 0; j < kBlock; ++j) out[j] = RwInt32(TexelAt(t, xs[j], ys[j]));
+  return Load(out);
+}
+
+// The texels at (x, y), the border colour where either is -1; the hardware gathers them where
+// they are decoded.
 [[gnu::always_inline]] inline VI Gather(const RwRzTexture& t, VI x, VI y) {
+  if (t.texels == nullptr) return DecodeV(t, x, y);
   VI inside = (x >= 0) & (y >= 0);
   VI offsets = inside ? y * t.pitch + x * 4 : Splat(0);
   VI border = Splat(RwInt32(Pack(t.border)));
@@ -211,6 +224,16 @@
   }
 }
 
+// Whether count four-byte pixels from first on touch the memory of the texture's rows. A view's rows
+// count with the gaps between them, which can only send a span to the loop needlessly.
+inline bool WritesInto(const RwRzTexture& t, const void* first, RwInt32 count) {
+  const uintptr_t texture = reinterpret_cast<uintptr_t>(t.pixels);
+  const uintptr_t textureEnd = texture + size_t(t.height) * size_t(t.stride);
+  const uintptr_t span = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t spanEnd = span + size_t(count) * 4;
+  return span < textureEnd && texture < spanEnd;
+}
+
 template <Tex T, Mix M>
 void SpanBlocks(const RwRzContext& ctx, const RwRzSpan& s, RwRzSpanFn fallback) {
   RwUInt8* p = ctx.colourPixels + size_t(s.y) * size_t(ctx.colourStride) + size_t(s.x) * 4;
@@ -230,6 +253,15 @@
   const VF step = {dx.q, dx.r, dx.g, dx.b, dx.a, dx.u, dx.v, dx.z};
   float* depth = ctx.depthPixels != nullptr ? DepthAt(ctx, s.x, s.y) : nullptr;
   const bool zTest = ctx.zTest, zWrite = ctx.zWrite;
+  if constexpr (kTextured) {
+    // A block samples all its pixels before it writes any: where the span draws into the texture it
+    // samples in place, only the loop lets each pixel see the ones before it.
+    if (tex.texels == nullptr &&
+        (WritesInto(tex, p, count) || (zWrite && WritesInto(tex, depth, count)))) {
+      fallback(ctx, s);
+      return;
+    }
+  }
   for (RwInt32 i = 0; i < count; i += kBlock, p += 4 * kBlock, depth += depth != nullptr ? kBlock : 0) {
     const int n = count - i < kBlock ? int(count - i) : kBlock;
     // The attributes one add at a time, lane by lane in one vector (q, r, g, b, a, u, v), the
